The controller tests follow buttons by name, such as "a" and "start", but not what a game mostly asks: whether "Jump" is held or went down, and whether any controller button was pressed. A lost link between the A button and "Jump" would pass them unnoticed. So would a controller press leaking through to the game while a card covers it. The tests should pin down that space and A both give "Jump", that it is let go when the last holder releases or is unplugged, and that presses taken by a card stay away from the game.

The first controller test already follows one button closely. It checks that "a" is held and went down, that a second controller's press counts as a press of its own, that a quiet frame has no press, and that "a" is still held on controller 9 after controller 4 lets go. All of these checks go through pad_button_held and pad_button_went_down with the raw name "a". They say nothing about the two questions a game is more likely to ask: whether "Jump" is held or went down, and whether any controller button went down at all.

The input model promises more than the raw names. "Jump" is space or a controller's A button, any_pad_button_went_down tells whether the frame brought any controller press, and swallow_presses takes a frame's presses away when something such as an ad's card lies over the game. The step from "a" to "Jump" is separate logic, probably a small lookup that joins the key and the button. It can break while every check on "a" still passes.

Take the first frame of that test, where "a" is down. The present checks see true for both held and went down, and they would see the same if "Jump" were wired to "b" by mistake. With the new checks, button_held("Jump") and button_went_down("Jump") must also be true in that frame, so the mistake shows at once. any_pad_button_went_down() must be true there too.

In the quiet frame that follows controller 9's press, the present check only asks that pad_button_went_down("a") is false. I add that any_pad_button_went_down() and button_went_down("Jump") are false as well, because a held button must not look like a fresh press through either route. After controller 4 lets go, "Jump" has to stay held, since controller 9 still has A down. I then release A on controller 9 and expect both pad_button_held("a") and button_held("Jump") to be false. That completes the sequence, which so far stops while the button is still held.

I extend this test instead of writing a parallel one because it already walks through press, second press, quiet frame and partial release. Repeating that sequence elsewhere only to ask about "Jump" would double the set-up. The joining of key and button is a different matter, as is the card, so each of those gets its own test beside the other controller tests.

The test for space and A starts with the key alone. "Jump" goes down, while any_pad_button_went_down() stays false, because a key is not a controller button. Next, controller 1 presses "b": now a controller button went down, but "Jump" did not, although space still holds it. This frame separates a correct lookup from one that takes any button. Then A goes down as space comes up within one frame, and "Jump" must still be held at the end of that frame. I leave out whether it counts as going down there, because the point is only that the hold passes from one source to the other. Finally controller 1 is unplugged with A still down, and "Jump" must be let go without any release event.

The card test needs a press that is swallowed and a hold that is older than the card. Controller 1 holds "b" from one frame and presses "a" in the next. Before swallow_presses the press of "a" reads true, which proves that there is something to take. After the call, pad_button_went_down("a"), any_pad_button_went_down() and button_went_down("Jump") all read false, while pad_button_held("b") stays true. One frame later "a" must still not read as a new press, since a swallowed press that merely arrived late would defeat the purpose.

I deliberately do not assert whether "a" itself counts as held after being swallowed. The input model says that buttons held from before stay as they are, and it says nothing as definite about one that came down in the swallowed frame. A check on that would fix a behaviour that nobody has stated. I also call swallow_presses after the frame has run, because it is meant to act on the current frame's presses and begin_frame is where those are worked out.

Nothing outside the tests has to change, as every call I use is already public on the input model. The file's opening comment lists what the tests cover, so it should also mention "Jump" and the card. Whether some other test already touches the swallowing of controller presses still has to be checked, but the case belongs with the controllers in any event.

@@ -1,7 +1,8 @@
 // Game controllers in the input model: fed as plain events (what the window makes of SDL's), they
 // give named axes and buttons for the frame, merged over every controller plugged in; a
-// controller that goes lets go of everything; the left stick joins the keys' axes. And the way
-// from viewport units back to pixels, the inverse of the way in.
+// controller that goes lets go of everything; the left stick joins the keys' axes and the A button
+// joins space as "Jump"; a card over the game takes controller presses too. And the way from
+// viewport units back to pixels, the inverse of the way in.
 #include <gtest/gtest.h>
 
 #include "engine/screen/input.hpp"
@@ -32,15 +33,25 @@
   EXPECT_EQ(input_->pad_axis("rightx"), 0.0f) << "an axis nobody moved";
   EXPECT_TRUE(input_->pad_button_held("a"));
   EXPECT_TRUE(input_->pad_button_went_down("a"));
+  EXPECT_TRUE(input_->any_pad_button_went_down());
+  EXPECT_TRUE(input_->button_held("Jump")) << "the A button is \"Jump\"";
+  EXPECT_TRUE(input_->button_went_down("Jump"));
   // Another controller's press of the same button is a press of its own.
   input_->feed_pad_button(9, "a", true);
   frames(1);
   EXPECT_TRUE(input_->pad_button_went_down("a"));
   frames(1);
   EXPECT_FALSE(input_->pad_button_went_down("a"));
+  EXPECT_FALSE(input_->any_pad_button_went_down()) << "held buttons are no new presses";
+  EXPECT_FALSE(input_->button_went_down("Jump"));
   input_->feed_pad_button(4, "a", false);
   frames(1);
   EXPECT_TRUE(input_->pad_button_held("a")) << "still held on controller 9";
+  EXPECT_TRUE(input_->button_held("Jump"));
+  input_->feed_pad_button(9, "a", false);
+  frames(1);
+  EXPECT_FALSE(input_->pad_button_held("a"));
+  EXPECT_FALSE(input_->button_held("Jump"));
 }
 
 TEST_F(PadTest, AControllerThatGoesLetsGoOfAllItHeld) {
@@ -61,6 +72,42 @@
   frames(1);
   EXPECT_EQ(input_->pad_count(), 1);
   EXPECT_TRUE(input_->pad_button_went_down("b"));
+}
+
+TEST_F(PadTest, SpaceAndTheAButtonAreOneJump) {
+  input_->feed_pad_connected(1, true);
+  input_->feed_key("space", true);
+  frames(1);
+  EXPECT_TRUE(input_->button_went_down("Jump"));
+  EXPECT_FALSE(input_->any_pad_button_went_down()) << "a key is no controller button";
+  input_->feed_pad_button(1, "b", true);
+  frames(1);
+  EXPECT_TRUE(input_->any_pad_button_went_down());
+  EXPECT_FALSE(input_->button_went_down("Jump")) << "of the controller's buttons only A jumps";
+  // The hold passes from the key to the button.
+  input_->feed_pad_button(1, "a", true);
+  input_->feed_key("space", false);
+  frames(1);
+  EXPECT_TRUE(input_->button_held("Jump"));
+  input_->feed_pad_connected(1, false);
+  frames(1);
+  EXPECT_FALSE(input_->button_held("Jump")) << "its controller went";
+}
+
+TEST_F(PadTest, ACardOverTheGameTakesControllerPresses) {
+  input_->feed_pad_connected(1, true);
+  input_->feed_pad_button(1, "b", true);
+  frames(1);
+  input_->feed_pad_button(1, "a", true);
+  frames(1);
+  EXPECT_TRUE(input_->pad_button_went_down("a"));
+  input_->swallow_presses();
+  EXPECT_FALSE(input_->pad_button_went_down("a"));
+  EXPECT_FALSE(input_->any_pad_button_went_down());
+  EXPECT_FALSE(input_->button_went_down("Jump"));
+  EXPECT_TRUE(input_->pad_button_held("b")) << "held from before the card";
+  frames(1);
+  EXPECT_FALSE(input_->pad_button_went_down("a")) << "taken, not put off";
 }
 
 TEST_F(PadTest, KeysAndStickAddUpWithinTheAxisRange) {
